The output dialog says nothing about where the result will go until the user presses MULAI or "Tambah ke Antrian". A folder that does not exist only comes up then, in a warning box that does not put the cursor in the field at fault, and the dialog never mentions that the chosen name is already taken. While the user fills in the folder and name, the dialog should show the resulting path, the reason it would be refused, or that a file is already there. For a taken name it should offer a free one in a single click.

The dialog collects a folder in `edit_dir` and a name in `edit_name`, and it looks at them together for the first time in `_accept_checked`. That function splits the typed name, moves any folder part into `edit_dir`, then calls `output_dir` and `output_name` purely for the `UserError` they may throw. Up to that click the two fields are plain line edits, and nothing beneath them says what they add up to.

This costs the user in three ways. A wrong folder stays unnoticed until the "Validasi" box appears. When that box closes, the function simply returns, so the user has to work out which field was meant. And a name that already belongs to a file passes these checks without a word. I know that the pages ask about an existing output through `ask_existing_output`, but that happens after this dialog has done its part.

Take a folder `/data/out` that holds `hasil.mp4`, with `hasil.mp4` typed as the name. Under the present lines the dialog shows nothing special and accepts. With the new line it reads "Sudah ada: /data/out/hasil.mp4" in the amber colour, and a "Pakai nama lain" button appears beside it. If `hasil_2.mp4` is free, one click puts that name in the field, and the line changes to "Hasil: /data/out/hasil_2.mp4".

Take `/data/salah` as a second input, a folder that does not exist. Today the user learns this from the warning after pressing MULAI. With the change, the same text that `output_dir` throws stands under the fields after a short pause in typing. If the user presses MULAI anyway, the box still appears, and closing it leaves the cursor in `edit_dir` with its content selected.

I do not want a second set of validation rules for the live line. `forecast_output` therefore calls the dialog's own public `output_dir` and `output_path` and catches the `UserError`. Whatever those accessors accept or refuse is what the line shows, including a folder typed as part of the name. If `output_name` completes a missing extension, which it probably does through `with_mp4_suffix`, the completed name appears as well.

Whether a name is taken must also mean one thing in both places. `settle_existing_output` treats a path as occupied when something exists there or when it is a symbolic link, which includes a link whose target is gone. I move that test into `output_is_taken` and use it in both spots, so the line and the later question agree on it. The condition in `settle_existing_output` keeps its meaning.

I considered disabling MULAI and "Tambah ke Antrian" while the input is refused, and I decide against it. The line can be a moment behind the typing, so a disabled button could be wrong just when the user has corrected the folder. The click still has to check again anyway, because a folder can vanish in the meantime. The warning box therefore stays the final gate, with the same title and text.

The check reads the file system, and looking for a free name may test several candidates. On a slow network folder, doing that for every keystroke would make typing stutter. A single-shot timer restarted by `textChanged` on both fields runs the check 200 ms after the last change. Choosing a folder with "Pilih…" is a finished decision rather than typing, so that path updates the line at once, and the constructor fills it before the dialog is first shown.

Long paths need care, because an unwrapped label asks for the width of its text and could push the dialog wider. I elide the text in the middle to the room left at the dialog's minimum width, after the margins, the button and the spacing are taken off. The start of the message and the file name at the end usually survive that, and the tooltip holds the full text. Because the limit comes from the minimum width, the text fits at any larger size without a resize handler.

The button comes and goes as names become taken or free. If its space collapsed each time, the fields above and the buttons below could shift while the user types. Its size policy therefore retains its size while hidden, and the row keeps a steady height.

The click handler computes the forecast again instead of trusting what the line says, since the text may have changed within the 200 ms. If the name is no longer taken, it only refreshes the line. It also writes the resolved folder into `edit_dir`, because a name such as `sub/hasil.mp4` is replaced by a bare file name and the `sub` part must not be lost.

Focus needs one deliberate step there. Hiding a button that holds the focus makes Qt pass the focus on, probably to "Batal", where Enter would throw the dialog away. I move the focus to `edit_name` before the refresh hides the button, which is also where the user most likely wants to look next.

For the warning in `_accept_checked`, I track which field is being checked. It starts as `edit_name`, because splitting the typed name is what can fail first. It becomes `edit_dir` around `output_dir` and returns to `edit_name` for `output_name`. The order of the checks does not change, so when both fields are wrong the folder is still reported before an empty name.

A test can find the label by its object name, `outputLocationLine`, and should compare its tooltip, since the visible text may be elided. It should pin a free name, a taken name, a missing folder and an empty name, waiting for the pause after changing a field. It should also click "Pakai nama lain" and check both fields, once with a folder typed inside the name. Finally, it should confirm that a refused accept puts the focus in the right field. The line is advice at one moment, so a file that appears after the check is still left to the pages' own question.

@@ -50,11 +50,64 @@
 constexpr int DONE_DIALOG_WIDTH = 400;
 // The window manager frames a new window a moment after it is shown.
 constexpr int PLAYER_REPLACE_DELAY_MS = 250;
+// The output dialog looks at the disk once the typing pauses this long, not at every key.
+constexpr int OUTPUT_CHECK_DELAY_MS = 200;
 
 ResultPreviewLauncher &preview_launcher()
 {
     static ResultPreviewLauncher launcher = launch_export_result_preview;
     return launcher;
+}
+
+// Whether an output name is in use; a link counts even when its target is gone.
+bool output_is_taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the texts of an output dialog put the result at this moment, or why they are refused.
+struct OutputForecast {
+    QString folder;
+    QString path;       // empty while the texts are refused
+    QString free_path;  // the name to offer instead when `path` is taken, else empty
+    QString problem;    // the refusal, in the words the dialog's own check uses
+};
+
+OutputForecast forecast_output(const OutputPathDialog &dialog)
+{
+    OutputForecast forecast;
+    try {
+        forecast.folder = dialog.output_dir();
+        forecast.path = dialog.output_path();
+    } catch (const UserError &error) {
+        forecast.problem = error.text();
+        return forecast;
+    }
+    if (output_is_taken(forecast.path))
+        forecast.free_path = unique_output_path(forecast.path);
+    return forecast;
+}
+
+// Writes the forecast on one line at most `room` pixels wide (the tooltip has all of it) and
+// shows the button for another name only while the name is taken.
+void show_forecast(const OutputForecast &forecast, QLabel *line, QPushButton *free_button, int room)
+{
+    const bool refused = !forecast.problem.isEmpty();
+    const bool taken = !forecast.free_path.isEmpty();
+    QString text = forecast.problem;
+    if (!refused) {
+        const QString label = taken ? QStringLiteral("Sudah ada: ") : QStringLiteral("Hasil: ");
+        text = label + QDir::toNativeSeparators(forecast.path);
+    }
+    line->setStyleSheet(refused || taken ? QStringLiteral("color: #92400e;") : QStringLiteral("color: #57534e;"));
+    line->ensurePolished();
+    // The middle of a long path goes first: the file name at its end matters most.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    line->setToolTip(text);
+    free_button->setVisible(taken);
+    free_button->setToolTip(
+        taken ? QStringLiteral("Simpan sebagai %1").arg(QFileInfo(forecast.free_path).fileName()) : QString());
 }
 
 } // namespace
@@ -571,7 +624,7 @@
 
 std::optional<SettledOutput> settle_existing_output(const QString &path, const ExistingOutputAsker &ask)
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!output_is_taken(path))
         return SettledOutput{path, false};
     const QString free_path = unique_output_path(path);
     switch (ask(path, free_path)) {
@@ -620,6 +673,23 @@
     layout->addWidget(new QLabel(QStringLiteral("Nama file"), this));
     edit_name = new QLineEdit(default_name.isEmpty() ? QStringLiteral("output.mp4") : default_name, this);
     layout->addWidget(edit_name);
+
+    // What the two fields add up to: the result's path, or what is wrong with it.
+    auto *location_row = new QHBoxLayout;
+    location_row->setSpacing(8);
+    auto *lbl_location = new QLabel(this);
+    lbl_location->setObjectName(QStringLiteral("outputLocationLine"));
+    lbl_location->setTextFormat(Qt::PlainText);
+    location_row->addWidget(lbl_location, 1);
+    auto *btn_free_name = new QPushButton(QStringLiteral("Pakai nama lain"), this);
+    btn_free_name->setObjectName(QStringLiteral("exportSideButton"));
+    // The button keeps its place while hidden, so nothing moves as the user types.
+    QSizePolicy free_name_policy = btn_free_name->sizePolicy();
+    free_name_policy.setRetainSizeWhenHidden(true);
+    btn_free_name->setSizePolicy(free_name_policy);
+    btn_free_name->hide();
+    location_row->addWidget(btn_free_name);
+    layout->addLayout(location_row);
 
     auto *button_row = new QHBoxLayout;
     button_row->addStretch(1);
@@ -636,12 +706,41 @@
     button_row->addStretch(1);
     layout->addLayout(button_row);
 
-    connect(btn_pick, &QPushButton::clicked, this, [this] {
+    // Measured at the dialog's minimum width, so a long path never widens the dialog.
+    const QMargins margins = layout->contentsMargins();
+    const int location_room = minimumWidth() - margins.left() - margins.right() - location_row->spacing()
+                              - btn_free_name->sizeHint().width();
+    auto *check_timer = new QTimer(this);
+    check_timer->setSingleShot(true);
+    check_timer->setInterval(OUTPUT_CHECK_DELAY_MS);
+    const auto show_location = [this, check_timer, lbl_location, btn_free_name, location_room] {
+        check_timer->stop();
+        show_forecast(forecast_output(*this), lbl_location, btn_free_name, location_room);
+    };
+    connect(check_timer, &QTimer::timeout, this, show_location);
+    connect(edit_dir, &QLineEdit::textChanged, check_timer, qOverload<>(&QTimer::start));
+    connect(edit_name, &QLineEdit::textChanged, check_timer, qOverload<>(&QTimer::start));
+    connect(btn_free_name, &QPushButton::clicked, this, [this, show_location] {
+        // The texts or the disk may have changed since the line was written.
+        const OutputForecast now = forecast_output(*this);
+        if (!now.free_path.isEmpty()) {
+            // A folder typed in the name moves to its own field, as the new name has none.
+            edit_dir->setText(now.folder);
+            edit_name->setText(QFileInfo(now.free_path).fileName());
+        }
+        // Before the button hides: its focus would pass on to another button.
+        edit_name->setFocus();
+        show_location();
+    });
+
+    connect(btn_pick, &QPushButton::clicked, this, [this, show_location] {
         const QString current = edit_dir->text().trimmed();
         const QString start = current.isEmpty() ? QDir::homePath() : current;
         const QString chosen = choose_folder ? choose_folder(QStringLiteral("Pilih folder output"), start) : QString();
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             edit_dir->setText(chosen);
+            show_location();
+        }
     });
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_start, &QPushButton::clicked, this, [this] {
@@ -652,6 +751,9 @@
         _queued = true;
         _accept_checked();
     });
+
+    // The dialog opens with the line already filled for the default folder and name.
+    show_location();
 }
 
 QString OutputPathDialog::output_dir() const
@@ -677,16 +779,21 @@
 
 void OutputPathDialog::_accept_checked()
 {
+    QLineEdit *checked_field = edit_name;  // the one at fault when a check throws
     try {
         const TypedOutputLocation typed = split_typed_output_name(edit_name->text(), edit_dir->text());
         if (typed.name != edit_name->text().trimmed()) {
             edit_dir->setText(typed.folder);
             edit_name->setText(typed.name);
         }
+        checked_field = edit_dir;
         output_dir();
+        checked_field = edit_name;
         output_name();
     } catch (const UserError &error) {
         QMessageBox::warning(this, QStringLiteral("Validasi"), error.text());
+        checked_field->setFocus();
+        checked_field->selectAll();
         return;
     }
     accept();
